A backslash-escaped quote inside a quoted literal confuses the placeholder scan in `AppendBound`. A condition such as `note = 'it\'s' AND id = ?` is refused as unterminated, although MySQL by default accepts it. Backslash escapes in single- and double-quoted text should be read as MySQL reads them, while backticks keep treating a backslash literally. A literal whose only closing quote is escaped should be reported as unterminated.

`AppendBound` walks the text one character at a time and keeps the open quote character in `quote`. Inside quoted text it checks only whether the current character equals `quote`, so a backslash has no effect. MySQL, in its default mode, treats a backslash inside '...' or "..." as an escape, so the quote after it belongs to the literal. From the first escaped quote onwards the scan and the server therefore disagree about which parts are quoted, and the placeholder count depends on that.

Take `note = 'it\'s' AND id = ?` with one value. Today the escaped quote closes the literal, the real closing quote opens a new one, and the rest of the text, including the `?`, is taken as quoted. The result is the "unterminated quote" error. The opposite mistake is possible as well: for `note = '\'?\''` with no values, the `?` falls outside the supposed literal and the call fails with 1 placeholders for 0 values. With the new scan, the first text is copied with its `?` bound to the value, and the second is copied whole with no parameter.

I could add an `escaped` flag next to `quote`, but then the loop would carry two pieces of state that only matter inside quotes. I prefer to find the end of a quoted section in one step with a small helper, `QuotedEnd`, and append that section to `sql` as a whole. The main loop then only distinguishes a quoted section, a placeholder and any other character. Doubled quotes need no special case: the first of the pair ends one section and the second starts the next, so the copied text is the same as today.

Backticks need care, because MySQL gives a backslash no special meaning in a quoted identifier. The helper skips the character after a backslash only when the quote is not a backtick, so an identifier that ends in a backslash still closes where it does now. If a backslash is the last character of the text, the skip moves past the end and the section counts as unterminated, which is correct. That error now returns as soon as the open section is found. Its message is unchanged, and it still takes precedence over a wrong placeholder count.

One result becomes stricter: `path = 'C:\' AND id = ?` passes today with one value and will be refused, because its only closing quote is escaped. MySQL would reject that text by default too, but a session running with NO_BACKSLASH_ESCAPES would accept it, so I still have to check that our connections do not set that mode. The builders pass update expressions to `AppendBound` directly, so those benefit as well. Tests should pin both examples above, the `'C:\'` refusal, a doubled quote, a literal ending in an escaped backslash (`'\\'`) followed by a placeholder, and a backticked name ending in a backslash.

@@ -20,6 +20,17 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   });
+}
+
+// The index just past the quoted text that opens at `begin`, or npos when nothing closes it.
+// As in MySQL, a backslash escapes the next character in '...' and "...", but not in `...`.
+size_t QuotedEnd(std::string_view text, size_t begin) {
+  const char quote = text[begin];
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\' && quote != '`') ++i;
+  }
+  return std::string_view::npos;
 }
 
 template <class V>
@@ -68,24 +79,25 @@
 Result<void> AppendBound(std::string& sql, std::vector<Param>& params, std::string_view text,
                          std::vector<Arg> args) {
   size_t placeholders = 0;
-  char quote = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Quoted text is copied as it is, so "name = '?' AND id = ?" has one placeholder. A doubled
-    // quote closes and reopens at once, which leaves the state right.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
+    // quote ends one quoted text and opens the next at once, which copies both.
+    if (c == '\'' || c == '"' || c == '`') {
+      const size_t end = QuotedEnd(text, i);
+      if (end == std::string_view::npos)
+        return std::unexpected(DbError{fmt::format("unterminated quote in \"{}\"", text)});
+      sql += text.substr(i, end - i);
+      i = end - 1;  // the loop steps past the closing quote
     } else if (c == '?') {
       // Surplus placeholders are counted but not bound, which keeps the index in range and gives
       // the message below the true count.
       if (placeholders < args.size()) AppendValue(sql, params, args[placeholders]);
       ++placeholders;
-      continue;
+    } else {
+      sql += c;
     }
-    sql += c;
   }
-  if (quote) return std::unexpected(DbError{fmt::format("unterminated quote in \"{}\"", text)});
   if (placeholders != args.size())
     return std::unexpected(DbError{
         fmt::format("\"{}\" has {} placeholders for {} values", text, placeholders, args.size())});
